Opening a project takes the exact path of a .vbp or .vbg file. Given the folder that holds it, opening fails with a loading error, and listing the text files gives an empty list, although the folder often has one obvious candidate.

Accept a folder in both places. A group file directly in it goes before project files; among several of that kind, the one named like the folder is taken. When there is no clear choice, opening must raise the loading error and say why. Project and group files of that folder that stay unopened should appear as warnings.

Both entry points, open and text_Files, turn their argument into an absolute, normalised path and hand it straight to read_ProjectFile. Nothing between those two steps asks what kind of thing the path names. A folder therefore travels the same road as a project file and is treated as a file that cannot be read.

The two functions then differ in how they fail. In open, the missing bytes lead to raise_Failure with kErrLoadingFile. In text_Files, the same situation returns an empty list without any error. read_ProjectFile probably goes through the shared whole-file reader, which refuses anything that is not a regular file, so the folder never gets as far as is_Group.

The need is simple. A VB6 source folder usually has one group file, or one project file, next to its modules and forms. A person or a script that knows the folder has to look up the file name first, even when there is only one possible answer. The program can make that choice itself, provided the rule is predictable and the choice is not hidden.

The rule I settle on has two steps. Group files in the folder are considered first, and project files only when there is no group file, because a group normally stands for the whole set of projects. Within the kind considered, a single file is taken. If there are several, the one whose stem equals the folder's name without regard to case is taken, since naming the project after its folder is a common habit.

If that still does not decide, I do not want to guess. Taking the first file in alphabetical order would open something, but the result would change when somebody adds a file that sorts earlier. open raises kErrLoadingFile instead, with a message that lists the candidates. The error number is the one a folder gives today, so code that checks the number keeps working, and only the text becomes more useful.

The lookup belongs in one helper, opened_File, that open and text_Files share. text_Files promises the files that open would read, so two separate lookups could drift apart and break that promise. The helper returns a path, the remaining files and a problem text. It does not raise, because text_Files must go on answering with an empty list where open raises.

For a path that is not a folder, opened_File returns the same path with no remaining files and no problem. That covers ordinary files and also paths that do not exist, because fs::is_directory with an error code gives false for those. They reach read_ProjectFile exactly as they do now, with the same failure. A test should pin this down for a missing file as well as for a plain project file.

Take the folder /src/App holding App.vbg, App.vbp and Tool.vbp, where the group names only App.vbp. Today path is /src/App itself, read_ProjectFile gives no bytes, and open raises kErrLoadingFile. With the lookup, path becomes /src/App/App.vbg and the group opens. App.vbp is among its projects, so it causes no warning, while Tool.vbp gives "/src/App/Tool.vbp: not opened; name this file instead of its folder to open it".

Now take /src/Lib with A.vbp and B.vbp and no group. Neither stem equals Lib, so open raises kErrLoadingFile with "/src/Lib: several files could be opened, name one of them: A.vbp, B.vbp". text_Files returns an empty list for the same folder, as it does today. If Lib.vbp is added to that folder, it is chosen, and A.vbp and B.vbp become warnings.

The warnings matter because the choice is made on the user's behalf. A project that lies beside the group without belonging to it would otherwise be skipped silently. They go into the environment's own warnings_, after any that open_Group has put there, so both warnings() and group_Warnings() carry them. They arise only when a folder was given, so opening a named file reports exactly what it reports now.

To decide whether a remaining file is already open, I compare with fs::equivalent and not by text. A group may reach its member through a path spelled differently, and a link may point to the project that was chosen. Comparing strings would then report a file as unopened although it is open. A member that lies in the folder but fails to open gets this warning in addition to its own, and that is still a true statement about it.

Several details of the folder itself need care. A path written with a final separator has no file name after normalisation, so the folder's name has to be taken from the path without that separator. Extensions are compared without regard to case, as is_Group already does. An entry called Old.vbp that is itself a folder must not count. The directory's listing order is not specified, so I sort the names to keep messages and warnings stable. A folder that cannot be listed gets a message with the system's reason.

The search stays in the folder itself. Going into subfolders would find backup copies and sample projects, and it would make an ambiguous result far more likely. The chosen path is the folder plus an entry name, so it is absolute and normalised just like the present one. file_ thus still gives save_Copy the consistent root that the comment in open asks for.

The tests I want cover a folder with one project, with one group beside a project outside it, with several projects of which one is named like the folder, with several and no such name, and with none at all. Each should check open together with text_Files, so that the two stay in agreement. One case should pass the folder with a final separator, and one should open a group by its file name next to an unrelated project and expect no new warning.

@@ -4,11 +4,15 @@
  * is_Group to decide whether it is a group, then makes either one project or one per group member,
  * and picks the active one. The group file's bytes are kept, so files() and save_Copy include the
  * group file itself. Component operations first check through own_Component that the component
- * belongs to this environment.
+ * belongs to this environment. open and text_Files also take a folder: opened_File then picks the
+ * project or group file in it, and open warns of the folder's other ones that it did not open.
  */
 #include "environment/vb6/Vb6Environment.h"
 
 #include <QJ_Language/Codepage.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "environment/Errors.h"
 #include "environment/Names.h"
@@ -38,6 +42,94 @@
     // unless the content starts with "Type=": "x.vbg" beginning "Type=Exe" opens as a project.
     return qj::starts_WithNoCase(bytes, "VBGROUP") ||
            (!qj::starts_WithNoCase(bytes, "Type=") && qj::equals_NoCase(qj::text_Of(path.extension()), ".vbg"));
+}
+
+// The project and group files directly in a folder, each list sorted by name.
+struct FolderFiles {
+    std::vector<fs::path> groups;
+    std::vector<fs::path> projects;
+};
+
+FolderFiles project_Files(const fs::path& folder, std::error_code& ec) {
+    FolderFiles out;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string extension = qj::text_Of(it->path().extension());
+        const bool group = qj::equals_NoCase(extension, ".vbg");
+        if (!group && !qj::equals_NoCase(extension, ".vbp")) continue;
+        // A folder named "Old.vbp" is no project; a link to a file counts as the file.
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) (group ? out.groups : out.projects).push_back(it->path());
+    }
+    // The file system lists entries in any order; messages and warnings must not depend on it.
+    std::sort(out.groups.begin(), out.groups.end());
+    std::sort(out.projects.begin(), out.projects.end());
+    return out;
+}
+
+// What opening a path reads.
+struct OpenedFile {
+    fs::path file;               // empty when there is a problem
+    std::vector<fs::path> left;  // the other project and group files of the folder given
+    std::string problem;         // why the folder given has no file to open
+};
+
+// A path that is no folder is opened as it is. In a folder, group files go before project files;
+// of several of that kind, the one named like the folder is taken ("App/App.vbp").
+OpenedFile opened_File(const fs::path& path) {
+    OpenedFile out;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+        out.file = path;
+        return out;
+    }
+    // "/src/App/" ends in an empty file name; its parent path is the folder with its name.
+    const fs::path folder = path.has_filename() ? path : path.parent_path();
+    const FolderFiles found = project_Files(folder, ec);
+    if (ec) {
+        out.problem = qj::text_Of(folder) + ": the folder cannot be listed: " + ec.message();
+        return out;
+    }
+    const std::vector<fs::path>& choice = found.groups.empty() ? found.projects : found.groups;
+    if (choice.empty()) {
+        out.problem = qj::text_Of(folder) + ": no project or group file (.vbp, .vbg) in this folder";
+        return out;
+    }
+    auto chosen = choice.begin();
+    if (choice.size() > 1) {
+        const std::string name = qj::text_Of(folder.filename());
+        const auto bears_Name = [&name](const fs::path& f) {
+            return qj::equals_NoCase(qj::text_Of(f.stem()), name);
+        };
+        chosen = std::find_if(choice.begin(), choice.end(), bears_Name);
+        // "App.vbp" and "app.vbp" can lie side by side; two such files decide nothing either.
+        if (chosen == choice.end() || std::find_if(chosen + 1, choice.end(), bears_Name) != choice.end()) {
+            out.problem = qj::text_Of(folder) + ": several files could be opened, name one of them: ";
+            for (std::size_t i = 0; i < choice.size(); ++i)
+                out.problem += (i ? ", " : "") + qj::text_Of(choice[i].filename());
+            return out;
+        }
+    }
+    out.file = *chosen;
+    for (const auto* files : {&found.groups, &found.projects})
+        for (const fs::path& f : *files)
+            if (f != out.file) out.left.push_back(f);
+    return out;
+}
+
+// Tells `warnings` the files of `left` that are not among the projects of `env`.
+void warn_LeftOut(Vb6Environment& env, const std::vector<fs::path>& left,
+                  std::vector<std::string>& warnings) {
+    for (const fs::path& f : left) {
+        bool open = false;
+        for (std::size_t i = 0; !open && i < env.Count(); ++i) {
+            // A group may write its member's path in another way, so the files are compared.
+            std::error_code ec;
+            open = fs::equivalent(qj::path_Of(env.project(i).FileName()), f, ec);
+        }
+        if (!open)
+            warnings.push_back(qj::text_Of(f) +
+                               ": not opened; name this file instead of its folder to open it");
+    }
 }
 
 struct GroupMember {
@@ -88,7 +180,9 @@
     auto env = std::make_unique<Vb6Environment>();
     // An absolute, normalised path gives save_Copy a consistent root to compute relative paths
     // from.
-    const fs::path path = fs::absolute(qj::path_Of(file)).lexically_normal();
+    const OpenedFile opened = opened_File(fs::absolute(qj::path_Of(file)).lexically_normal());
+    if (!opened.problem.empty()) raise_Error(kErrLoadingFile, opened.problem);
+    const fs::path& path = opened.file;
     auto bytes = read_ProjectFile(path);
     if (!bytes) raise_Failure(kErrLoadingFile, bytes.error());
     env->file_ = path;
@@ -97,9 +191,12 @@
         // member's.
         env->projects_.push_back(std::make_unique<Vb6Project>(*env, path, codepage));
         env->active_ = env->projects_.front().get();
+        warn_LeftOut(*env, opened.left, env->warnings_);
         return env;
     }
     env->open_Group(path, *bytes, codepage);
+    // After the group's own warnings: its members are open by now and are not told again.
+    warn_LeftOut(*env, opened.left, env->warnings_);
     // Non-empty group_bytes_ marks a group for files() and save_Copy.
     env->group_bytes_ = std::move(*bytes);
     return env;
@@ -108,8 +205,11 @@
 std::vector<std::string> Vb6Environment::text_Files(const std::string& file,
                                                     std::shared_ptr<const QJ_Language::Codepage> codepage) {
     if (!codepage) codepage = QJ_Language::Codepage::current();
-    const fs::path path = fs::absolute(qj::path_Of(file)).lexically_normal();
     std::vector<std::string> out;
+    const OpenedFile opened = opened_File(fs::absolute(qj::path_Of(file)).lexically_normal());
+    // A folder without a clear file to open has no text files; open says why.
+    if (!opened.problem.empty()) return out;
+    const fs::path& path = opened.file;
     auto bytes = read_ProjectFile(path);
     // An unreadable file yields an empty list instead of an error, and group members that cannot
     // be found are skipped without a report.
